Some errors carry a mark saying that the request may have taken effect at the venue, with a sentence on what to check. When such an error is reworked after a reply fails to decode, to withhold a secret, or to drop the last token read, the result loses both the mark and the sentence. The caller then sees an ordinary failure and may send an order twice. A reworked error should stay marked and keep its sentence, except that a withheld error must not repeat a sentence quoting the secret. Unmarked errors should come out as they do today.

An `ExchangeError` is more than a kind, a text and a code. It can also say that its outcome is unknown: a request other than GET may have reached the venue without a verdict coming back. `outcome_unknown()` reports that, and `consequence()` holds the sentence telling the user what may have happened. The functions that rework an error have to respect that state, because it decides whether sending the request again is safe.

They do not respect it today. `map_http_failure` returns a fresh `ExchangeError::venue` for a non-2xx status and a fresh `ExchangeError::deserialization` otherwise. `withhold_secret` ends in a fresh `venue` or `network`, and `without_last_token` ends in a fresh `deserialization`. Each factory call starts from a kind and its texts, so nothing of the incoming error's mark survives. The cause is the same in all of them: the new error is built from selected parts of the old one, and the mark is not among those parts.

Take `map_http_failure` with status 200, body `{}` and a Deserialization error whose text is "missing field `code`", marked with the consequence "the order may have been placed". Today the result has the text "missing field `code` (body: {})", `outcome_unknown()` is false and `consequence()` is empty. With the change the kind and text are the same, `outcome_unknown()` is true and the consequence is still "the order may have been placed". Similarly, `without_last_token` on a marked error with the text "bad value at 12; last read x" gives "bad value at 12" both ways, but only the new result is still marked.

I want the carrying-over to be one small helper in the anonymous namespace, which takes the original and its replacement. If the original is unmarked, the helper returns the replacement untouched; otherwise it applies `with_unknown_outcome` with the original's consequence. An alternative is `with_texts`, which is meant to give the same error with other texts. It would suit the two places that stay Deserialization, but not those where the kind changes to Venue or Network. It would also need a decision about the old code in each place. One rule about the mark alone is easier to check.

A non-2xx status deserves a second thought, since a reply did arrive. I still keep the mark there. A 502 page from a proxy says nothing about whether the order went through, and this function knows less than whoever set the mark. Clearing it on the strength of a status would be a guess, and a wrong guess costs a duplicate order.

`withhold_secret` needs more care than the others, because the consequence is free text as well. Copying it blindly could put the secret into the very error that is meant to leave it out. So there I apply the mark directly and pass the consequence through the existing `mentions` check. If the sentence quotes the secret, an empty string goes in instead, and the display text then falls back to the general sentence about the request having possibly taken effect. The choice between Venue and Network, and the rule for the code, stay as they are.

Callers should notice nothing for unmarked errors, since every new path tests `outcome_unknown()` before touching the result. For marked errors, comparisons with `==` and the display text do change, which is the intention. Whether each venue client marks its errors before or after calling these functions still has to be checked. If one marks them afterwards, it probably supplies its own consequence, so the earlier mark does no harm.

Tests should pin each function twice, with a marked and an unmarked error. `map_http_failure` needs both a 200 and a 502, and `withhold_secret` needs both an OrderRejected and a Network error. For `withhold_secret` I would add a marked error whose text and consequence both quote the secret, expecting `outcome_unknown()` to be true and `consequence()` to be empty. The unmarked cases should compare equal to the plain factory results, so that the mark cannot appear where nobody set it.

@@ -3,8 +3,9 @@
  * Exact-code tables go through map_venue_error, where the first matching row picks the kind;
  * venue_error and not_found_error narrow its answer. map_reply_error tests status and text
  * fragments instead, then hands its chosen outcome to the same switch as a one-row table. The
- * remaining functions rework an error already made or judge a reply by its status alone. No state
- * is kept between calls.
+ * remaining functions rework an error already made or judge a reply by its status alone. A reworked
+ * error still says that its request may have taken effect, if the error it replaces said so. No
+ * state is kept between calls.
  */
 #include "core/exchanges/kit/errors.hpp"
 
@@ -35,6 +36,14 @@
     if (rule.contains.empty()) return true;
     if (!rule.ignore_case) return message.find(rule.contains) != std::string_view::npos;
     return ascii_lower(message).find(ascii_lower(rule.contains)) != std::string::npos;
+}
+
+// `reworked`, marked as of unknown outcome with the same consequence when `original` is so marked.
+// The factories of ExchangeError start without the mark, and a caller that misses it may send an
+// order twice.
+ExchangeError carry_unknown_outcome(const ExchangeError& original, ExchangeError reworked) {
+    if (!original.outcome_unknown()) return reworked;
+    return reworked.with_unknown_outcome(original.consequence());
 }
 
 }  // namespace
@@ -115,13 +124,16 @@
     // message.
     if (!is_2xx(response)) {
         // The venue's own error body says more than the decoder's complaint.
-        return ExchangeError::venue(std::to_string(response.status), response.body);
+        // The status does not settle an unknown outcome: a proxy's 502 says nothing about the
+        // request behind it.
+        return carry_unknown_outcome(error,
+                                     ExchangeError::venue(std::to_string(response.status), response.body));
     }
     std::string text = error.text();
     text += " (body: ";
     text += body_snippet(response.body);
     text += ')';
-    return ExchangeError::deserialization(std::move(text));
+    return carry_unknown_outcome(error, ExchangeError::deserialization(std::move(text)));
 }
 
 ExchangeError withhold_secret(ExchangeError e, std::string_view secret, std::string_view what,
@@ -140,9 +152,15 @@
     text += ')';
     // These two kinds come back as Venue, keeping the code unless it quotes the secret itself.
     // Every other kind becomes Network, its original kind surviving only as a word in the text.
-    if (e.kind() == ExchangeError::Kind::Venue || e.kind() == ExchangeError::Kind::OrderRejected)
-        return ExchangeError::venue(mentions(e.code()) ? std::string() : e.code(), std::move(text));
-    return ExchangeError::network(std::move(text));
+    const bool keeps_code =
+        e.kind() == ExchangeError::Kind::Venue || e.kind() == ExchangeError::Kind::OrderRejected;
+    const ExchangeError withheld =
+        keeps_code ? ExchangeError::venue(mentions(e.code()) ? std::string() : e.code(), std::move(text))
+                   : ExchangeError::network(std::move(text));
+    if (!e.outcome_unknown()) return withheld;
+    // The consequence is shown to the user as well, so one that quotes the secret gives way to the
+    // general sentence, which an empty consequence stands for.
+    return withheld.with_unknown_outcome(mentions(e.consequence()) ? std::string() : e.consequence());
 }
 
 ExchangeError without_last_token(ExchangeError e) {
@@ -151,7 +169,8 @@
     // already appended.
     const auto cut = text.find("; last read");
     if (e.kind() != ExchangeError::Kind::Deserialization || cut == std::string::npos) return e;
-    return ExchangeError::deserialization(text.substr(0, cut));
+    // The consequence is not part of that text and stays whole.
+    return carry_unknown_outcome(e, ExchangeError::deserialization(text.substr(0, cut)));
 }
 
 std::optional<ExchangeError> rate_limit_of(const HttpResponse& response) {
